FitPowerLaw takes its own x and y arrays, yet it finds nothing when the search window set by the loaded curve's maximum depth holds no offset below the smallest x. This happens when no curve is loaded, and when the points reach far enough below zero depth. The caller then gets NaN for alpha and m and an r² of 0, even for points that follow a power law exactly. In those cases the search should use a window suited to the points themselves. Fits whose present window does hold such an offset must keep their results, and GetMaxDepth must not change.

FitPowerLaw looks for hf in a window that starts out symmetric around zero. It computes `top` as the midpoint between the smallest x and `GetMaxDepth()`, then sets `lo` to `-top` and `hi` to `top`. An offset is only usable if it lies below every x, because the model raises x - hf to a power and the fit is made in log-log space. So the window is useful only if it is not empty and its left edge lies below the smallest x.

Nothing checks either condition. When one of them fails, no candidate should be acceptable, and the caller is left with the starting values: `bestR2` at 0, `bestAlpha` and `bestM` at NaN, and `bestHf` at the smallest x. That looks the same as data which really has no acceptable fit, although the points were never tried against a suitable offset.

There are two ordinary ways to get there. Without a loaded curve, `GetMaxDepth()` should return its starting value of -9000000000, which makes `top` hugely negative and `lo` hugely positive. With a loaded curve, the depths are already shifted by the zero-point offset, so a section can probably start below zero. If the smallest x is negative and the maximum depth is at most minus three times that value, `-top` is not below the smallest x.

Take x = -8, -5, 0, 7 with y = 1, 16, 81, 256, which is exactly (x + 9)², and a maximum depth of 7. Today `top` is -0.5, so `lo` is 0.5 and `hi` is -0.5: the window is inverted and the fit gives NaN. The x range is 15 wide, so a fallback reaching 20 widths below the smallest x runs from -308 to -8. With `kSteps` at 200 the first spacing is 1.5, which puts a candidate at -9.5, and the later sweeps can narrow in on hf near -9 with m near 2. For a usual section with smallest x 100 and maximum depth 125, the window is -112.5 to 112.5 both before and after.

I keep the present formula as the first choice and fall back only when its window cannot contain a usable offset. Using the points' own range everywhere would be simpler, but it would move the grid for every normal curve and so shift results slightly. Making `GetMaxDepth()` return something else for an empty analyzer is also out, since a test expects -9e9 there, and it would not help with negative depths anyway. Retrying whenever no candidate is accepted would go too far: m grows as hf moves left, so data now refused for having m below 1 could suddenly get a fit.

The fallback ends at the smallest x, because anything further right is useless, and its reach scales with the width of the x range, so it works the same at any depth. Twenty widths is a compromise. A section covering only the top of an unloading curve has hf many widths below it, while a much longer reach would make the first grid coarse. An hf beyond that reach would not be found inside the window.

Degenerate input needs no extra branch. If all x are equal, the range is zero wide, both edges of the fallback equal the smallest x, and the window stays empty, so the answer should remain NaN. With no points, the starting minimum of 9e99 is kept, and for ordinary depths the usual window is still chosen. `bestHf` still starts at the smallest x, so hf in an unsuccessful fit does not change.

Tests should fit the example above with a curve loaded whose deepest point is 7, and fit x = 101, 104, 109, 116 with the same y on an empty analyzer, expecting hf near 100. Both should check alpha near 1, m near 2 and r² near 1 within a tolerance. Further cases should pin NaN for equal x values and unchanged results for a normal unload section. Unload analyses of such negative-depth sections probably go through this search too, so they may now report numbers where they reported NaN.

@@ -5,6 +5,43 @@
 #include "curve_analyzer.h"
 
 namespace marvek {
+
+namespace {
+
+// How far below the smallest x the fallback window reaches, in widths of the x range.
+constexpr double kFallbackReach = 20;
+
+struct DepthRange {
+    double min;
+    double max;
+};
+
+// The offsets hf a sweep tries: lo included, hi not.
+struct OffsetWindow {
+    double lo;
+    double hi;
+};
+
+DepthRange FindRange(const double* x, int n) {
+    DepthRange range{9e99, -9e99};
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < range.min) range.min = x[i];
+        if (x[i] > range.max) range.max = x[i];
+    }
+    return range;
+}
+
+// The window of the first sweep. The usual one is symmetric around zero; it holds no offset below
+// the smallest x when no curve is loaded or the points reach far below zero depth. The window
+// then comes from the points alone (and is empty if all x are equal).
+OffsetWindow FirstWindow(const DepthRange& range, double maxDepth) {
+    const double top = range.min + (maxDepth - range.min) / 2;
+    const OffsetWindow usual{-top, top};
+    if (usual.lo < range.min && usual.lo < usual.hi) return usual;
+    return {range.min - kFallbackReach * (range.max - range.min), range.min};
+}
+
+}  // namespace
 
 double CCurveAnalyzer::GetMaxDepth() const {
     double maxDepth = -9000000000.0;
@@ -14,16 +51,15 @@
 }
 
 // Grid search of the offset hf on a window that halves around the best candidate each sweep;
-// alpha and m of each candidate come from a straight line in log-log space.
+// alpha and m of each candidate come from a straight line in log-log space. The maximum depth of
+// the loaded curve sets the first window, or x alone where that window cannot hold hf.
 double CCurveAnalyzer::FitPowerLaw(double& alpha, double& m, double& hf, const double* x,
                                    const double* y, int n) const {
     constexpr int kSteps = 200;
-    double xMin = 9e99;
-    for (int i = 0; i < n; ++i)
-        if (x[i] < xMin) xMin = x[i];
-    const double top = xMin + (GetMaxDepth() - xMin) / 2;
-    double lo = -top, hi = top;
-    double bestHf = xMin, bestError = 9e9, previousError = 9e99;
+    const DepthRange range = FindRange(x, n);
+    const OffsetWindow first = FirstWindow(range, GetMaxDepth());
+    double lo = first.lo, hi = first.hi;
+    double bestHf = range.min, bestError = 9e9, previousError = 9e99;
     // No accepted candidate leaves alpha and m undefined: say so with NaN rather than a number.
     double bestR2 = 0, bestAlpha = std::numeric_limits<double>::quiet_NaN(), bestM = bestAlpha;
     std::vector<double> logX(static_cast<std::size_t>(n > 0 ? n : 1));
